Each log line that gets written pays more than it should for its fixed parts. `FormatLine` interprets a format string at run time to produce a header whose layout does not vary, and interprets a second one for the colour of a coloured line. `BareFunctionName` checks a name that is already bare against a character set, one character at a time. With debug logging on, this cost falls on every message. Please make building the header and recognising bare names cheaper. The text of the lines must stay byte for byte as it is, coloured and plain, including padding and long sequence numbers.

`FormatLine` runs for each line that the logger writes, and its `function` argument comes from `BareFunctionName`, so the two functions together form the per-line path. Once the threshold is lowered to DEBUG, that path runs for every logging call in the service. The work that varies from line to line is small: a few integers, two short strings and the message. Most of the remaining cost is avoidable, because it goes into finding out at run time what the layout of the line is.

The header goes through `fmt::format_to` with the string `"{:02}:{:02}:{:02}.{:06} {} \u25b6 {} {:03x}"`. Although fmt can check such a string at compile time, this form of the call still parses it at run time. For each line it walks the literal text, reads seven replacement fields with their width specifications, and dispatches on the type of each argument. The layout is the same on each call, so that parsing only rediscovers something fixed. A coloured line with a colour number pays for a second such call, `"\x1b[{}m"`, whose argument can take only five values.

The colour is the simplest part. `colourOf` returns a number, with -1 meaning none, and `FormatLine` tests for that value before it formats the number into an escape sequence. If `colourOf` returns the finished sequence instead, the caller only has to append a `std::string_view`. INFO, and any value outside the enumeration, returns an empty view, and appending an empty view adds nothing. The test for -1 therefore disappears, and the condition on `color` is the only one left.

For the header I append the pieces directly in the order that the format string gives them. The separators are single characters or a short literal, and `function` and `LevelName(level)` are already string views. Only the numbers need code of their own: a decimal writer for the time fields and a hexadecimal writer for the sequence number. Both fill a small stack buffer from its end and append the result in one go. The loop keeps running while either the value or the width is not used up, so the zero padding comes from the same loop as the digits.

fmt also offers compiled format strings, which would keep the header on one line and remove the parsing. I prefer direct appends because the header has only two kinds of number, and the padded fields would still go through fmt's general handling of width specifications. The price is a longer function body in which the layout is spread over several statements. That is acceptable for a layout this short that the tests compare as whole strings.

The writers have to match fmt in the less common cases too. For `{:03x}` the width is a minimum, so a sequence number above 0xfff must grow and must not be cut. The buffer in `appendHex` has sixteen characters, which holds any `uint64_t`. For `{:06}` the sign counts towards the width. `secs` comes from `time_point_cast`, which truncates towards zero, so a time before 1970 with a fractional second probably makes `micros` negative. `appendDecimal` therefore writes the minus sign first and reduces the width by one, so -5 at width 6 gives "-00005", as it does with fmt. The running service should not meet such a time, but keeping the result costs only one predictable branch.

Take a coloured NOTICE line at 15:04:05 with zero microseconds, function "main", sequence 10 and message "hello". Today `colourOf` gives 32, the first format call turns that into "\x1b[32m", and the second produces "15:04:05.000000 main ▶ NOTI 00a". The reset, a space and the message follow. With the new code `colourOf` returns "\x1b[32m" directly. `appendDecimal` turns the minute 4 at width 2 into "04" and the zero microseconds into six zeros, while `appendHex` turns 10 at width 3 into "00a". The resulting bytes are identical. For sequence 0xabcd both versions write "abcd", since the width of 3 is already exceeded.

In `BareFunctionName` the first check decides the common case. `LogFormat` captures the caller's name with `__builtin_FUNCTION`, so the logging templates normally pass a bare name, and the function returns at that check. `find_first_of(" :")` tests each character of the name against the two-character set, which standard libraries commonly do with a small search per character. Two single-character `find` calls express the same condition, and each can be one `memchr` over the name. For "Bind", today's check makes four lookups in the set, and the new one makes two short scans; both find nothing and return "Bind". A pretty name that contains a space or a colon still goes on to the parsing below.

I leave two things alone. `local` is probably filled by a time zone conversion for each line, which has a cost of its own. Reusing its result within a second would raise the question of what happens when the process changes its time zone, and that is a matter of behaviour, not only of speed. The reservation of 48 characters plus `function` and `message` also still fits: a coloured header with a three-digit sequence number takes 39 bytes besides those two strings, counting three for the arrow.

No caller has to change. The signatures of `FormatLine` and `BareFunctionName` stay, and `colourOf` and the two writers have internal linkage. The comment on `colourOf` does have to change, because it speaks of a colour number and the function now returns a sequence. Each writer gets a comment that states its padding rule, since that rule is what a later reader could most easily break.

The existing tests already compare whole coloured and plain lines and include the sequence number 0xabcd, so they cover the main risk. Further cases worth pinning down are a time with a small non-zero microsecond part, such as 42 giving "000042", and sequence numbers on both sides of the width, 0xfff and 0x1000. A coloured INFO line should start directly with the hour and still contain the reset. For `BareFunctionName`, a name with only a colon and one with only a space would each exercise one half of the new condition.

@@ -30,24 +30,25 @@
 
 namespace {
 
-// The terminal colour number of a level; INFO has none.
-int colourOf(Level level) {
+// The escape sequence that starts a level's terminal colour; empty for INFO.
+std::string_view colourOf(Level level) {
   switch (level) {
-    case Level::CRITICAL: return 35;
-    case Level::ERROR: return 31;
-    case Level::WARNING: return 33;
-    case Level::NOTICE: return 32;
-    case Level::INFO: return -1;
-    case Level::DEBUG: return 36;
+    case Level::CRITICAL: return "\x1b[35m";
+    case Level::ERROR: return "\x1b[31m";
+    case Level::WARNING: return "\x1b[33m";
+    case Level::NOTICE: return "\x1b[32m";
+    case Level::INFO: return {};
+    case Level::DEBUG: return "\x1b[36m";
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
 
 std::string_view BareFunctionName(std::string_view s) {
   // Already bare (a __func__ such as "Bind" or "operator()").
-  if (s.find_first_of(" :") == std::string_view::npos) return s;
+  // Nearly every call ends here, so look for one character at a time.
+  if (s.find(' ') == std::string_view::npos && s.find(':') == std::string_view::npos) return s;
   // g++ appends the template arguments of a specialisation: "... [with T = int]".
   if (auto with = s.find(" [with "); with != std::string_view::npos) s = s.substr(0, with);
   // The parameter list is the parenthesised group that closes last.
@@ -81,6 +82,40 @@
   return name;
 }
 
+namespace {
+
+// Appends value in decimal, zero-padded to at least width characters. As with
+// fmt's "{:0N}", the sign of a negative value counts towards the width.
+void appendDecimal(std::string& line, int64_t value, int width) {
+  if (value < 0) {
+    line += '-';
+    value = -value;
+    --width;
+  }
+  char digits[20];
+  char* const end = digits + sizeof(digits);
+  char* p = end;
+  for (; value != 0 || width > 0; --width) {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  line.append(p, static_cast<size_t>(end - p));
+}
+
+// Appends value in lower-case hexadecimal, zero-padded to at least width digits.
+void appendHex(std::string& line, uint64_t value, int width) {
+  char digits[16];
+  char* const end = digits + sizeof(digits);
+  char* p = end;
+  for (; value != 0 || width > 0; --width) {
+    *--p = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  line.append(p, static_cast<size_t>(end - p));
+}
+
+}  // namespace
+
 std::string FormatLine(Level level, bool color, std::chrono::system_clock::time_point when,
                        std::string_view function, uint64_t sequence, std::string_view message) {
   using namespace std::chrono;
@@ -92,11 +127,21 @@
 
   std::string line;
   line.reserve(48 + function.size() + message.size());
-  const int colour = colourOf(level);
-  if (color && colour >= 0) fmt::format_to(std::back_inserter(line), "\x1b[{}m", colour);
-  fmt::format_to(std::back_inserter(line), "{:02}:{:02}:{:02}.{:06} {} \u25b6 {} {:03x}",
-                 local.tm_hour, local.tm_min, local.tm_sec, micros, function, LevelName(level),
-                 sequence);
+  if (color) line += colourOf(level);
+  // Appended piece by piece: the layout is fixed, so no format string is parsed per line.
+  appendDecimal(line, local.tm_hour, 2);
+  line += ':';
+  appendDecimal(line, local.tm_min, 2);
+  line += ':';
+  appendDecimal(line, local.tm_sec, 2);
+  line += '.';
+  appendDecimal(line, micros, 6);
+  line += ' ';
+  line += function;
+  line += " \u25b6 ";
+  line += LevelName(level);
+  line += ' ';
+  appendHex(line, sequence, 3);
   if (color) line += "\x1b[0m";
   line += ' ';
   line += message;
